The rows of a text review copy do not always follow the source text. A carriage return with no newline after it is dropped, so a file that ends its lines that way is run together. The line end that closes a file counts as one more empty line, so a text that exactly fills its last page gets a blank page after it. A combining mark can also land at the start of a row, apart from its letter. Reviewers should see the source's own lines, no extra row after the final line end, and marks on the same row as their letter wherever one row can hold both.

The text reaches the page in two steps. `StampText` cuts the cleaned text into source lines, and `WrapLine` cuts each source line into rows of at most `columns` characters. Both steps can break rows in the wrong place. The three symptoms belong together, because each one makes the rows a reviewer reads differ from what the source says.

The first problem is the carriage return. The loop in `StampText` searches only for `'\n'` and then strips one trailing `'\r'` from the line. Any other `'\r'` stays inside the line and goes to `WrapLine`, where `g_unichar_iscntrl` is true for it and it is left out. The words on either side of it then touch. For a CSV whose records end in carriage returns alone, all records become one long line that is wrapped at the margin, and nothing shows where a record starts.

The second problem is the loop condition `start <= clean.size()`. It is meant to give empty text one empty line, and it does. It also gives one more empty line to every text that ends in `'\n'`, because `start` then equals the size. Most text files end that way. The extra row is usually invisible, but the comment in the page loop promises that exactly 60 rows make one page and no blank second one. A file of 60 short lines with a final newline produces 61 rows, so it does get a second page holding only an empty row.

That surplus row also counts towards the page bound. `StampLimits` allows 500 pages by default, so a text that fits them exactly but ends in a newline is probably refused for a page that has nothing on it. The review copy service passes its own limits to `StampText`, so the same edge exists at whatever bound it sets.

The third problem is in `WrapLine`. It pushes a row as soon as `width` reaches `columns`, before it knows what the next character is. If that character is a combining mark, its base letter is already in the finished row and the mark opens the next one by itself. Text with decomposed accents can hit this on any line that is long enough to wrap.

Two small inputs show the difference. For `"a\rb\n"`, the present loop takes `"a\rb"` as one line, `WrapLine` turns it into the row `"ab"`, and the final newline adds an empty row. With the new lines the rows are `"a"` and `"b"`, and nothing follows. For a line made of `a`, `b`, `c`, `e` and U+0301 with `columns` at 4, the present rows are `"abce"` and the mark alone. The new rows are `"abc"` and then `e` with its mark.

For the source lines I want one function that knows what a line end is, so `TakeLine` returns the first line of a view and advances the view past its end. It looks for the first `'\r'` or `'\n'`, and it treats `"\r\n"` as a single end. The caller becomes a `do` loop that runs until nothing is left. Empty text still passes through the body once and yields its one row, while a final line end leaves an empty view and stops the loop.

An alternative is to rewrite every carriage return as a newline in the cleaned text before the loop. That needs another pass that changes the text, and the surplus final row would still need its own special case. Merely skipping the last empty line would also be fragile, because a text ending in two newlines really does have an empty last line. Taking lines from a view settles both questions in one place.

One consequence is deliberate. A line ending in `"\r\r\n"` today loses both carriage returns and takes one row. Under the new rule the first `'\r'` is a line end of its own and `"\r\n"` is a second one, so an empty row appears between them. I accept that, because guessing at damaged line ends would make the rule harder to state. Output that uses carriage returns to overwrite a progress line now shows each state on its own row, which is what the bytes contain.

In `WrapLine`, the row has to stay open until another character needs room. That is the same principle the page loop already follows for pages. When a mark arrives at a full row, the base character and any marks already behind it move to the next row, and the mark joins them there. To do this I keep the position of the last base character, both as a byte offset in `row` and as a column.

I keep counting a mark as one column. Counting it as zero looks tempting, but `cairo_show_text` places glyphs by the advances of the face, and I cannot assume that the marks in this face have none. If they do have an advance, a row with many marks would run past the margin. With marks still counted, no row holds more than `columns` characters, and only the place of the break changes.

A base with so many marks that they fill a whole row cannot be kept together. In that case `base_column` is 0, so there is nothing in front of the base to leave behind. The row is closed as it stands and the remaining marks continue on the next one. This check also guarantees progress, because a carried group is always narrower than `columns`. A tab counts as spaces here, so a mark that follows one takes the last space as its base.

Closing rows late also simplifies the end of the function. A row is now pushed inside the loop only when another character is about to be added, so the open row is empty at the end only if the line drew nothing at all. The last push can be unconditional, and `before` has no purpose any more. A line that exactly fills its row still gives one row, and an empty line still gives one empty row. Dropped control characters must be skipped before the check for a full row, otherwise a trailing one would close the row and leave an empty one behind.

A test should pin down that 60 short lines with a final newline give one page and that they pass with a one-page limit. It should also check that 61 lines give two pages, that empty text still gives one page, and that fields separated by a lone `'\r'` come back from the PDF on separate lines. `"\r\n"` text should give the same page count as the same text with `"\n"`. The mark case is easiest to check with lines long enough to wrap, trying several lengths so that the test does not depend on the exact column count.

@@ -1,5 +1,6 @@
 // Plain text (notes, CSV, JSON) is set in a monospaced face on letter pages, long lines wrapped
-// at the margin, and stamped like any other page. Bytes that are not UTF-8 show as U+FFFD.
+// at the margin, and stamped like any other page. Bytes that are not UTF-8 show as U+FFFD. A line
+// ends at "\n", at "\r\n" or at a lone "\r"; the end of the last line does not begin another one.
 
 #include <cairo-pdf.h>
 #include <glib.h>
@@ -34,41 +35,83 @@
   return out;
 }
 
+/// The first line of `rest` without its line end; `rest` keeps what comes after that end. A text
+/// without any line end is a single line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t stop = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, stop);
+  if (stop == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // "\r\n" is one line end, so it must not leave an empty line between its two characters.
+  const std::size_t end_size = rest.substr(stop, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(stop + end_size);
+  return line;
+}
+
 /// One source line cut into rows of at most `columns` characters; tabs become spaces up to the
-/// next multiple of four and other control characters are left out.
+/// next multiple of four and other control characters are left out. A combining mark stays on the
+/// row of the character it belongs to, unless that character and its marks overfill a whole row.
 void WrapLine(std::string_view line, std::size_t columns, std::vector<std::string>& rows) {
-  // Lets the last statement tell whether this line has produced a row yet, even if `rows` already
-  // held others.
-  const std::size_t before = rows.size();
   std::string row;
   std::size_t width = 0;
+  // Where the last character that is not a combining mark begins in `row`: its byte offset and
+  // its column.
+  std::size_t base_at = 0;
+  std::size_t base_column = 0;
   const char* at = line.data();
   const char* end = line.data() + line.size();
   while (at < end) {
     const char* next = g_utf8_next_char(at);
     if (next > end) next = end;
     const gunichar c = g_utf8_get_char(at);
+    // Skipped before the check for a full row, so that a control character never closes one.
+    if (c != '\t' && g_unichar_iscntrl(c)) {
+      at = next;
+      continue;
+    }
+    if (width >= columns) {
+      // A row is closed when a further character needs room, not when it fills up. If that
+      // character is a mark, its base and the marks already on it move to the next row with it.
+      // A base at column 0 has the whole row to itself, so there the marks are cut instead.
+      std::string carried;
+      if (g_unichar_ismark(c) && base_column > 0) {
+        carried = row.substr(base_at);
+        row.resize(base_at);
+        width -= base_column;
+      } else {
+        width = 0;
+      }
+      rows.push_back(std::move(row));
+      row = std::move(carried);
+      base_at = 0;
+      base_column = 0;
+    }
     if (c == '\t') {
       // The body runs at least once, so a tab at width 4 adds four spaces and one at width 5 adds
       // three. Near the margin it stops at `columns`.
       do {
+        base_at = row.size();
+        base_column = width;
         row += ' ';
         ++width;
       } while (width % 4 != 0 && width < columns);
-    } else if (!g_unichar_iscntrl(c)) {
+    } else {
+      if (!g_unichar_ismark(c)) {
+        base_at = row.size();
+        base_column = width;
+      }
+      // A mark counts as a column too, because the face may give it an advance of its own.
       row.append(at, static_cast<std::size_t>(next - at));
       ++width;
     }
-    if (width >= columns) {
-      rows.push_back(std::move(row));
-      row.clear();
-      width = 0;
-    }
     at = next;
   }
-  // An empty line still gives one empty row and so keeps its height, while a line that exactly
-  // fills its last row gets no empty row after it.
-  if (!row.empty() || rows.size() == before) rows.push_back(std::move(row));
+  // The open row is empty only if the whole line drew nothing. Such a line still gives one empty
+  // row and so keeps its height, while a line that exactly fills its last row gets no empty row
+  // after it.
+  rows.push_back(std::move(row));
 }
 
 void UseTextFont(cairo_t* cr) {
@@ -124,16 +167,12 @@
   };
 
   std::vector<std::string> rows;
-  std::size_t start = 0;
-  // With `<=`, empty text still yields one empty line and therefore one stamped page. At the last
-  // line `stop` is the text's size, so `start` moves past it and the loop ends.
-  while (start <= clean.size()) {
-    std::size_t stop = clean.find('\n', start);
-    if (stop == std::string::npos) stop = clean.size();
-    std::string_view line(clean.data() + start, stop - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view rest = clean;
+  // The body runs at least once, so empty text still yields one empty line and therefore one
+  // stamped page. A line end at the very end of the text leaves `rest` empty and adds no row.
+  do {
     rows.clear();
-    WrapLine(line, columns, rows);
+    WrapLine(TakeLine(rest), columns, rows);
     for (const auto& row : rows) {
       // A page is closed when a further row needs room, not when it fills up, so exactly 60 rows
       // make one page and no blank second one.
@@ -144,8 +183,7 @@
       cairo_show_text(cr.get(), row.c_str());
       ++row_on_page;
     }
-    start = stop + 1;
-  }
+  } while (!rest.empty());
   if (auto s = finish_page(); !s) return s.error();
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
     return Error::InvalidArgument("the text cannot be drawn");
